The career benchmarks time start-up only for a player whose profile, options and statistics are already stored. A fresh install takes a different path: the store's file does not exist yet, no record is found, the defaults are loaded and a zeroed statistics record is written. Please measure that very first start-up as well, so that a slowdown there shows up next to the ordinary start-up figure.

The comment at the top lists what is measured, and for start-up it names one thing: loading the three records. BM_LoadAtStartUp is that measurement, and it ends by reporting "the profile did not load" when the stored profile does not come back, so it is about records that exist. A new player's first launch is not covered. PlayerData::Load then falls back to the defaults of Reset, Options::Load takes its default settings, and PlayerStats::Load calls Reset, which also writes a zeroed record. None of that work appears in the present figure, and neither does opening a store whose file is not there yet.

I add a separate benchmark, BM_FirstStartUp, instead of turning BM_LoadAtStartUp into a parameterised one. The existing benchmark depends on saved records and checks for them at the end, while the new one needs the opposite on both counts. Keeping them apart also leaves the existing benchmark's name and figure comparable with earlier runs. The new one uses the same kCycles, real time and microseconds, so the two results can be read side by side.

Each cycle has to start without a store. Deleting and reusing one file would work only if everything the store keeps beside it were deleted too, and I would have to check what that is. A new file name per cycle avoids the question: the first cycle opens first-0.db, the second first-1.db, and so on in the scratch folder, which ScratchCareer removes at the end. Closing the store and choosing the next name happen while timing is paused. PlayerStats::Save does not flush, so the zeroed record is still pending after the loads and is written by that untimed Close. The figure therefore covers opening and loading, not the later commit, and the comment above the benchmark says so.

The check at the end matters, because a benchmark that quietly found old records would measure the wrong path. ScratchCareer fills the profile and the statistics in memory before the loop, so stale values would be visible if the loads did not replace them. After the loads on an empty store, PlayerData::name must equal PlayerData::defaultName, which is "You", and timesRacedOnTracks[0] must be 0. If the name were still the scratch player's, or that count were still above 0, the benchmark would report an error in place of a figure. The check reads only the static fields, so it does not touch PlayerPrefs after Close; a call there would open the default preferences file.

The introductory comment has to change too. It gains the first start-up, and since a run now creates several preferences files, its sentence about where the file lives becomes plural. The remark about needing a real disk stays.

@@ -1,9 +1,9 @@
 // The career's own costs: saving the profile and the statistics after a finished race with
 // the store's full sync, split into the records and the synced commit; scoring the race and
 // paying for it when the results screen opens, also synced; both moments of a finished race
-// together; and loading the three records at start-up. The preferences file lives in a scratch
-// folder under the system temp folder, which must be on a real disk for the synced figures to mean
-// anything.
+// together; loading the three records at start-up; and the very first start-up, which finds no
+// records. The preferences files live in a scratch folder under the system temp folder, which must
+// be on a real disk for the synced figures to mean anything.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -274,6 +274,35 @@
 }
 BENCHMARK(BM_LoadAtStartUp)->Iterations(kCycles)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The very first start-up: open a store whose file does not exist yet and load from it, so the
+// profile and the options take their defaults and the statistics write a zeroed record. That
+// record is only pending after the loads; the close that saves it is not timed.
+void BM_FirstStartUp(benchmark::State& state) {
+    ScratchCareer career(state);
+    if (!career.Ok()) {
+        return;
+    }
+    PlayerPrefs::Close();
+    int cycle = 0;
+    std::filesystem::path file = career.File().replace_filename("first-0.db");
+    for (auto _ : state) {
+        PlayerPrefs::Open(file);
+        PlayerData::Load();
+        career::Options::Load();
+        PlayerStats::Load();
+        benchmark::DoNotOptimize(PlayerStats::maxSpeed);
+        state.PauseTiming();
+        PlayerPrefs::Close();
+        file.replace_filename("first-" + std::to_string(++cycle) + ".db");
+        state.ResumeTiming();
+    }
+    // The scratch career held a seasoned player's values before the loop.
+    if (PlayerData::name != PlayerData::defaultName || PlayerStats::timesRacedOnTracks[0] != 0) {
+        state.SkipWithError("the first start-up did not load the defaults");
+    }
+}
+BENCHMARK(BM_FirstStartUp)->Iterations(kCycles)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
